Some steps of the comment row tests fail badly. When a menu does not open, the test dereferences a null sheet and can take the whole test program down. When two sheets or alerts are visible at once, the lookup silently picks the rearmost one. When a cached picture cannot be encoded or written, the test runs on and fails later for an unrelated reason. A missing tap recognizer or mention button shows up only as a gap in the event list. A failed step should be reported where it happens and stop that test, with the existing checks kept.

The tests for the comment row are a chain of steps: open a menu, tap a position, look at what appears, tap again. The checks at the end of a chain are good, but several steps in the middle trust that the step before them worked. When one of them did not, the outcome is a crash, a tap on the wrong sheet, or a failure that points somewhere else. I want each of these steps to say for itself that it failed.

The worst case is the expression shown<pf::ActionSheet>()->tapButtonForTesting(2). The shown() helper is documented to return null when nothing suitable is visible, and this call uses the result without looking at it. The same pattern occurs for position 0 in the reply step, for the title of entry 2 on the other author's row, and in the loop over report replies. The first menu in the own-comment test is different, because it is stored in sheet and checked with ASSERT_NE, so the file already has the right habit.

Take a row whose showMenu() opens nothing. Under the present lines shown() walks the window's subviews, finds no visible pf::ActionSheet and returns nullptr, and the member call on it is undefined behaviour, in practice most likely a segmentation fault. GoogleTest then has no failed expectation to print, and tests that would follow in the same process do not run. Under the new lines openMenu() records a failure, returns nullptr, and the caller's ASSERT_NE leaves that one test.

The second weakness is in shown() itself. Its comment says that a test wants the current sheet, but the loop returns the first visible match. Subviews are ordered with the last one frontmost, so the first match is the rearmost one. With one visible sheet the difference does not matter. With two, the helper returns precisely the stale one.

Suppose the menu stays visible while the sheet of reasons opens over it. The present loop returns the menu, so the test compares the menu's entry 1 with the title of a reason and reports a puzzling text mismatch. The new loop counts both, reports "2 visible subviews of type pf::ActionSheet" and returns nullptr, so the ASSERT_NE on reasons ends the test with the real cause already printed.

I considered simply walking the list from the back, which would return the frontmost sheet. That would match the comment better, but it would also hide a menu that fails to close, and a user would notice that defect. These tests expect one sheet or alert at a time, so more than one is a failure in its own right.

The same thought shapes openMenu(). Before it calls showMenu() it checks that no sheet is left over from an earlier step. Without that check, a sheet left open by the copy step could be mistaken for the menu that the delete step has just asked for, because both would belong to the same row. A dismissed sheet may well remain among the subviews until it is deleted, but shown() asks isVisible(), so such a sheet does not count.

I keep the ASSERT_NE in the test bodies instead of hiding the tap inside a helper. A fatal assertion in a helper leaves only that helper, so a helper that asserted and tapped would need a wrapper at every call. Returning a pointer and asserting in the body is shorter, and it is how the first menu is handled already. Before the tap on entry 2 I also assert its title, "删除评论" on the user's own comment and "举报" on the other author's, so a reordered menu is reported before the wrong action runs. For the reply entry I assert only that the menu opened, because the recorded event already identifies that action.

The picture helper has the problem that its own comment admits: the ASSERT on opening the file leaves the helper while the calling test goes on. Moreover, the results of buffer.open(), image.save() and file.write() are ignored. If saving as PNG fails, buffer.data() is empty, the write stores zero bytes, and the helper returns as if the picture were cached.

For cachePicture(tall, 400) that means a test that believes in a picture of 50 by 200 points while the cache holds an empty file. The row would then probably reserve the size of a picture it does not know, and the complaint would be about layout. Under the new lines the failed save is asserted inside the helper, and ASSERT_NO_FATAL_FAILURE around the call stops the height test there. I encode before opening the file, so a failed encoding leaves no empty file behind, and I compare the count returned by write() with the encoded size and check flush(), since a short or buffered write could otherwise pass unnoticed.

The tap test has a milder form of the same fault. It loops over the gesture recognizers of the avatar and the picture and over the subviews of the text label, and each loop does nothing if it finds no match. The final comparison of events does fail in that case, but it shows only a missing "user 20003" or "picture 0", which looks the same whether the recognizer is absent or the delegate was not called.

I therefore let fireTaps() return how many recognizers it fired and require more than zero. I do not require exactly one, since a view may carry a further recognizer without changing what the delegate hears, and the event list already catches a doubled event. For the mention I require exactly one button with an integer object, because the text names a single user. The order of the taps stays link, mention, avatar, picture, so the expected list is the same.

What has to keep passing is everything that passes today. The report loop supports the assumption that a sheet stops being visible once it is tapped: after entry 2 is tapped, the present lookup takes the first visible sheet and still finds the reasons, so the menu behind it no longer counts as visible. I expect the same of the other entries, since they go through the same tapButtonForTesting(). The report cases reuse one row, so openMenu() now also pins down that the sheet of reasons is gone before the next case begins.

The helpers need no tests of their own, since the four tests exercise their successful paths. A quick way to check the failing paths is to break a step locally, for instance by leaving out the showMenu() call, and to see two failed tests with messages instead of a crash. No new header is required: the lookup relies on the meta-object that qobject_cast already uses, and the rest comes from GoogleTest and the Qt classes the file works with.

@@ -115,13 +115,48 @@
         view->layoutIfNeeded();
         return view;
     }
-    // Returns the first visible subview of the type, or null. Checking visibility matters because
-    // a test opens several sheets one after another and wants the current one.
+    // Returns the one visible subview of the type, or null. Checking visibility matters because
+    // a test opens several sheets one after another and wants the current one. Two visible at once
+    // mean that an earlier one did not close: that fails the test and gives null, so that no test
+    // goes on with the stale one.
     template <class T>
     T* shown() const {
+        T* current = nullptr;
+        int count = 0;
         for (pf::View* v : window->subviews())
-            if (auto* found = qobject_cast<T*>(v); found && found->isVisible()) return found;
-        return nullptr;
+            if (auto* found = qobject_cast<T*>(v); found && found->isVisible()) {
+                current = found;
+                ++count;
+            }
+        if (count > 1) {
+            ADD_FAILURE() << count << " visible subviews of type " << T::staticMetaObject.className();
+            return nullptr;
+        }
+        return current;
+    }
+    // Opens the row's menu and returns its sheet. A sheet left open by an earlier step, or a menu
+    // that does not appear, fails the test and gives null; the caller asserts on the result, since
+    // only an ASSERT in the test body ends the test.
+    pf::ActionSheet* openMenu(CommentView* view) const {
+        if (shown<pf::ActionSheet>()) {
+            ADD_FAILURE() << "a sheet of an earlier step is still open";
+            return nullptr;
+        }
+        view->showMenu();
+        auto* sheet = shown<pf::ActionSheet>();
+        if (!sheet) ADD_FAILURE() << "showMenu() left no single sheet open";
+        return sheet;
+    }
+    // Fires the view's tap recognizers and returns how many there were, so a test can tell a view
+    // that takes no taps from a tap the delegate did not hear of.
+    static int fireTaps(pf::View* view) {
+        int fired = 0;
+        for (auto* recognizer : view->gestureRecognizers())
+            if (auto* tap = qobject_cast<pf::TapGestureRecognizer*>(recognizer)) {
+                tap->fireForTesting();
+                ++fired;
+            }
+        return fired;
     }
     // Removes each tip as it reads it, so a second call returns only tips shown since the first.
     // That lets a loop over cases compare exact lists.
@@ -135,19 +170,21 @@
         return titles;
     }
     // Stores a picture 100 pixels wide where the file manager looks for this address, so a row can
-    // learn its size without a download. The ASSERT only leaves this helper; the calling test goes
-    // on.
+    // learn its size without a download. An ASSERT only leaves this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop when the picture could not be stored.
     static void cachePicture(const QUrl& url, int height) {
         QImage image(100, height, QImage::Format_RGB32);
         image.fill(Qt::gray);
         // The file name comes from the address, so the format is named explicitly when saving
-        // instead of being taken from a suffix.
+        // instead of being taken from a suffix. Encoding comes before the file is opened, so a
+        // failure there leaves no empty file in the cache.
+        QBuffer buffer;
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(image.save(&buffer, "PNG"));
         QFile file(GXFileManager::filePathForURL(url));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        file.write(buffer.data());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(buffer.data()), buffer.data().size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     // Constructed before the other members and destroyed after them, so it spans the whole life of
@@ -167,8 +204,10 @@
     const QUrl flat = server.url("/fs/flat.png");
     // The limit is 70 points of height: 200 points shrink by 70 / 200 = 0.35, and the width of 50
     // follows to 17.5.
-    cachePicture(tall, 400);  // 50 x 200 points at screen scale: shown 17.5 x 70
-    cachePicture(flat, 100);  // 50 points: its own size
+    // 50 x 200 points at screen scale: shown 17.5 x 70
+    ASSERT_NO_FATAL_FAILURE(cachePicture(tall, 400));
+    // 50 points: its own size
+    ASSERT_NO_FATAL_FAILURE(cachePicture(flat, 100));
     struct Case {
         const char* name;
         QString content;
@@ -247,10 +286,13 @@
     EXPECT_EQ(pf::Pasteboard::general().string(), "我的评论");  // without "回复小红: "
     EXPECT_EQ(mine->textLabel()->text(), "回复小红: 我的评论");
 
-    mine->showMenu();
+    // Copying has closed the first sheet, which openMenu() checks before it opens the next.
+    auto* deleteMenu = openMenu(mine);
+    ASSERT_NE(deleteMenu, nullptr);
+    ASSERT_EQ(deleteMenu->buttonTitleAtIndex(2), "删除评论");
     // Choosing deletion only opens an alert. The event list must still be empty at that point, and
     // the delegate hears of it after button 0 is tapped.
-    shown<pf::ActionSheet>()->tapButtonForTesting(2);
+    deleteMenu->tapButtonForTesting(2);
     auto* alert = shown<pf::AlertView>();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->title(), "删除评论");
@@ -262,16 +304,18 @@
     // Cleared so that the next comparison holds just the two replies, one from the menu and one
     // from the row's reply button.
     recorder.events.clear();
-    mine->showMenu();
-    shown<pf::ActionSheet>()->tapButtonForTesting(0);
+    auto* replyMenu = openMenu(mine);
+    ASSERT_NE(replyMenu, nullptr);
+    replyMenu->tapButtonForTesting(0);
     mine->replyButton()->sendActions(pf::Control::TouchUpInside);
     EXPECT_EQ(recorder.events, (QStringList{"reply c7", "reply c7"}));
 
     // The same menu on a comment by "20002" offers a report in the position where one's own
     // comment offers deletion.
     CommentView* other = row(comment("c8", "20002", "别人的评论"));
-    other->showMenu();
-    EXPECT_EQ(shown<pf::ActionSheet>()->buttonTitleAtIndex(2), "举报");
+    auto* otherMenu = openMenu(other);
+    ASSERT_NE(otherMenu, nullptr);
+    EXPECT_EQ(otherMenu->buttonTitleAtIndex(2), "举报");
 }
 
 TEST_F(CommentViewTest, ReportsNameTheRowsKindAndAnswerByData) {
@@ -300,8 +344,11 @@
         // Clearing the record makes the count of 1 awaited below refer to this case's request
         // alone.
         server.clearRecord();
-        view->showMenu();
-        shown<pf::ActionSheet>()->tapButtonForTesting(2);
+        // From the second case on this also checks that the sheet of reasons has closed.
+        auto* menu = openMenu(view);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->buttonTitleAtIndex(2), "举报");
+        menu->tapButtonForTesting(2);
         // Choosing the report entry replaces the menu with a second sheet listing reasons, so the
         // lookup is repeated for the sheet now visible.
         auto* reasons = shown<pf::ActionSheet>();
@@ -342,14 +389,18 @@
     view->emojiLabelDidClickLink(view->textLabel(), "http://127.0.0.1/a");
     // Only buttons whose object is an integer are passed on here, which picks out the mention. The
     // link was already delivered by the direct call above.
+    int mentions = 0;
     for (pf::View* v : view->textLabel()->subviews())
         if (auto* button = qobject_cast<GXEmojiButton*>(v);
-            button && button->object().typeId() == QMetaType::Int)
+            button && button->object().typeId() == QMetaType::Int) {
             view->emojiLabelDidClickButton(view->textLabel(), button);
-    for (auto* recognizer : view->avatarView()->gestureRecognizers())
-        if (auto* tap = qobject_cast<pf::TapGestureRecognizer*>(recognizer)) tap->fireForTesting();
-    for (auto* recognizer : view->pictureView()->gestureRecognizers())
-        if (auto* tap = qobject_cast<pf::TapGestureRecognizer*>(recognizer)) tap->fireForTesting();
+            ++mentions;
+        }
+    // Each step must have found something to tap; otherwise the list below would only lack an
+    // event, without telling why.
+    ASSERT_EQ(mentions, 1) << "the text mentions one user";
+    ASSERT_GT(fireTaps(view->avatarView()), 0) << "the avatar takes no taps";
+    ASSERT_GT(fireTaps(view->pictureView()), 0) << "the picture takes no taps";
     // The events stand in the order of the taps: link, the mentioned user 20009, the author 20003
     // from the avatar, then picture 0, the comment's only one.
     EXPECT_EQ(recorder.events,
